ShowPlaybackButtons picks the buttons to show and hide by fixed position, so moving or inserting a button in the toolbar silently shows or hides the wrong ones. UpdateToolbarButtons spells out the buttons that depend on a non-empty play list twice, once to enable them and once to disable them, and the two lists can drift apart. Rework these rules so that they follow the button itself and not its place, with each button's behaviour stated once. For the present toolbar, every button must end up shown, enabled and pressed exactly as it does today.

ShowPlaybackButtons works entirely with numbers. When show is true it walks a list of sixteen indexes, and when show is false it walks two lists, one for what stays usable and one for what disappears. The comment above the constructor has to warn that reordering the layout changes what this function shows and hides. That warning is accurate, and it describes a trap: two distant pieces of code must agree, and nothing checks that they do.

A concrete case shows the cost. Suppose someone swaps Config and Exit, so that Exit sits at 14 and Config at 16. With the present lines, ShowPlaybackButtons(false) shows index 14 and hides index 16, so Exit stays on the toolbar and Config vanishes. Nothing throws, because both indexes are valid. With the rule tied to the key, the same call hides Exit and shows Config wherever they stand.

Inserting a button is worse than swapping two, because every later index shifts by one. Each number after the insertion point in three separate lists would then have to be corrected by hand. The lists are not even in ascending order, so a reviewer has to match them against the layout comment one number at a time.

UpdateToolbarButtons has a milder form of the same problem. It uses keys, so order does not matter, but the set of buttons that need a non-empty list is written down twice. The first branch enables Replay, Pause, hidari, migi and ShowList in a loop and then treats PreFile and NextFile separately. The empty-list code disables the same seven buttons one statement at a time, mixed with the two Value resets. A new button that depends on the list has to be added in both places, and forgetting the second leaves it enabled with nothing to play.

Both functions really ask questions about a button: does it need entries, and what happens to it when the playback buttons are hidden? I put the answers in one table, kButtonRules, with a row for each keyed button. NeedsEntries is a bool, while the second answer needs three values, because Temae is neither shown nor hidden but left as it is. That is why OnHide has kKeep beside kHide and kShow; a bool would lose the distinction.

The most obvious home for these answers would be ToolButton itself, filled in by the constructor. I decide against that because ToolButton is the public data that the toolbar draws and that callers read and write, and these two facts are internal rules of the model. Keeping them in the unnamed namespace leaves the header and its users alone. The price is that a key appears in the layout and again in the table, which I accept because a mismatch is detectable.

I also consider replacing the index lists with key lists and stopping there. That would cure the ordering problem, but it would leave ShowPlaybackButtons with separate lists to keep in step, and UpdateToolbarButtons with its duplicate. Separators have no key either, so they would still need their own treatment. One row per button makes the whole behaviour of, say, ShowList readable in a single line: it needs entries, and it stays shown when the playback buttons are hidden.

RuleFor finds the row for a key and throws std::out_of_range when there is none, the same exception type that the model already uses for an unknown key. I prefer this to a silent default. If somebody adds a keyed button and forgets its row, the first UpdateToolbarButtons or ShowPlaybackButtons(false) call fails at once, whereas a default would quietly pick a behaviour that nobody chose. ShowPlaybackButtons(true) needs no rule and does not look one up.

Separators must not reach that lookup, since their key is empty and no row matches it. Both loops therefore test Separator first. In ShowPlaybackButtons a separator falls through with shown still true, which matches the present lists: 1, 3, 8, 11 and 15 are shown in both directions. In UpdateToolbarButtons separators are skipped, and the present code never touches them there either.

In UpdateToolbarButtons the loop sets Enabled on all seven list-dependent buttons from hasEntries, and the existing position logic then refines PreFile and NextFile. Take three entries, CurrentIndex 3 and a repeat mode other than kWholeList. Today PreFile becomes enabled because 3 is greater than 1, and NextFile becomes disabled with Value 0. Under the new lines NextFile is enabled for a moment by the loop and then disabled and unpressed by the same condition as before, so the final state is identical.

For an empty list, PlayListCount 0, the loop disables PreFile, hidari, migi, NextFile, Replay, Pause and ShowList, which are exactly the seven disabled now. Only the two presses remain to be cleared, so Pause and NextFile still get Value 0 explicitly. I keep those as plain statements because they concern two buttons, and NextFile is also unpressed at the end of a non-empty list. OpenDir, Temae, Config and Exit have NeedsEntries false and stay untouched.

One existing quirk deserves to survive unchanged. Showing the buttons enables each of them whatever the play list holds, so a following UpdateToolbarButtons call is needed to bring the enabling back in line. It would be tempting to settle that here, but ShowPlaybackButtons receives no play list, and callers may rely on the present result. The comment that explains it stays, reworded to fit the single loop.

The comments need attention as well, because two of them state the dependency that disappears. The file's opening comment says that ShowPlaybackButtons depends on the constructor's order, and the layout comment warns about reordering. Both become false, so they should instead point to the table and say that a keyed button needs a row there. The layout comment keeps its numbering, since Button and SetButtonShown still take a 1-based index.

A test should pin the hidden state by key: after ShowPlaybackButtons(false), OpenDir, ShowList and Config are visible and enabled, while PreFile, hidari, migi, NextFile, Replay, Pause and Exit are neither. Temae should be checked with Visible set to false beforehand as well as true, because only the false case tells kKeep apart from kShow. Walking every button through both functions without an exception also proves that no row is missing. For the play list rules, counts of 0 and 3 with the last entry current cover both branches.

@@ -2,8 +2,9 @@
  * Builds the sixteen toolbar buttons in a fixed order and applies the rules that enable, press,
  * show and hide them, reaching each button by key or by 1-based index. UpdateToolbarButtons works
  * from the play list's entry count, its 1-based current index and the repeat mode.
- * ShowPlaybackButtons names buttons by fixed index, so it depends on the order the constructor
- * lays them out in. An unknown key or an index outside 1 to 16 throws std::out_of_range.
+ * What a button needs from the play list, and what becomes of it when the playback buttons are
+ * hidden, is looked up by key in kButtonRules, so neither depends on the order the constructor
+ * lays the buttons out in. An unknown key or an index outside 1 to 16 throws std::out_of_range.
  */
 #include "ui/main/ToolbarModel.h"
 
@@ -19,6 +20,31 @@
 namespace rondeka {
 
 namespace {
+
+// What hiding the playback buttons does to a button: hides it, shows it, or leaves it as it is.
+enum class OnHide { kHide, kShow, kKeep };
+
+struct ButtonRule {
+    const char* Key;
+    bool NeedsEntries;  // disabled while the play list is empty
+    OnHide Hiding;
+};
+
+// One row for every button with a key. The order of the rows has no meaning. Separators have no
+// row: they are always shown and never depend on the play list.
+const ButtonRule kButtonRules[] = {
+    {button::OpenDir, false, OnHide::kShow},
+    {button::PreFile, true, OnHide::kHide},
+    {button::hidari, true, OnHide::kHide},
+    {button::migi, true, OnHide::kHide},
+    {button::NextFile, true, OnHide::kHide},
+    {button::Replay, true, OnHide::kHide},
+    {button::Pause, true, OnHide::kHide},
+    {button::Temae, false, OnHide::kKeep},
+    {button::ShowList, true, OnHide::kShow},
+    {button::Config, false, OnHide::kShow},
+    {button::Exit, false, OnHide::kHide},
+};
 
 // A separator keeps an empty key and image 0, so key lookups never land on it.
 ToolButton MakeSeparator() {
@@ -42,12 +68,20 @@
     return b;
 }
 
+// Throws for a key without a row, so a button added without its rule is noticed at once.
+const ButtonRule& RuleFor(std::string_view key) {
+    for (const ButtonRule& rule : kButtonRules) {
+        if (rule.Key == key) return rule;
+    }
+    throw std::out_of_range("no toolbar rule for this key");
+}
+
 }  // namespace
 
 // The position in this list is the button's 1-based index: 1 separator, 2 OpenDir, 3 separator, 4
 // PreFile, 5 hidari, 6 migi, 7 NextFile, 8 separator, 9 Replay, 10 Pause, 11 separator, 12 Temae,
-// 13 ShowList, 14 Config, 15 separator, 16 Exit. Reordering it changes what ShowPlaybackButtons
-// shows and hides.
+// 13 ShowList, 14 Config, 15 separator, 16 Exit. Every button with a key also needs a row in
+// kButtonRules.
 ToolbarModel::ToolbarModel()
     : buttons_{
           MakeSeparator(),
@@ -89,11 +123,12 @@
 // disabled and unpressed, unless the repeat mode is kWholeList. In this branch the Pause button's
 // Value is left as it is.
 void ToolbarModel::UpdateToolbarButtons(const PlayList& list, int repeat) {
-    if (list.PlayListCount > 0) {
-        for (const char* key :
-             {button::Replay, button::Pause, button::hidari, button::migi, button::ShowList}) {
-            ButtonByKey(key).Enabled = true;
-        }
+    const bool hasEntries = list.PlayListCount > 0;
+    for (ToolButton& b : buttons_) {
+        if (!b.Separator && RuleFor(b.Key).NeedsEntries) b.Enabled = hasEntries;
+    }
+    if (hasEntries) {
+        // PreFile and NextFile also depend on the position of the current entry.
         ButtonByKey(button::PreFile).Enabled = list.CurrentIndex > 1;
         ToolButton& next = ButtonByKey(button::NextFile);
         if (list.CurrentIndex < list.PlayListCount || repeat == repeat_mode::kWholeList) {
@@ -104,33 +139,28 @@
         }
         return;
     }
-    // An empty list disables every playback button and unpresses Pause and NextFile. OpenDir,
-    // Temae, Config and Exit are not touched.
-    ButtonByKey(button::PreFile).Enabled = false;
-    ButtonByKey(button::Replay).Enabled = false;
+    // An empty list also unpresses Pause and NextFile. OpenDir, Temae, Config and Exit need no
+    // entries and are not touched.
     ButtonByKey(button::Pause).Value = 0;
-    ButtonByKey(button::Pause).Enabled = false;
-    ButtonByKey(button::NextFile).Enabled = false;
     ButtonByKey(button::NextFile).Value = 0;
-    ButtonByKey(button::hidari).Enabled = false;
-    ButtonByKey(button::migi).Enabled = false;
-    ButtonByKey(button::ShowList).Enabled = false;
 }
 
 void ToolbarModel::ShowPlaybackButtons(bool show) {
     // Hiding leaves the separators, OpenDir, ShowList and Config usable, hides Exit with the
     // playback buttons, and leaves Temae as it is.
-    if (show) {
-        // This covers all sixteen indexes and enables each button, whatever the play list holds.
-        // Calling UpdateToolbarButtons afterwards brings the playback buttons' enabling back in
-        // line with the list.
-        for (int index : {1, 3, 8, 11, 15, 14, 16, 5, 6, 7, 2, 10, 9, 4, 12, 13}) {
-            SetButtonShown(index, true);
+    // Showing covers every button and enables each, whatever the play list holds. Calling
+    // UpdateToolbarButtons afterwards brings the playback buttons' enabling back in line with the
+    // list.
+    for (int index = 1; index <= kButtonCount; ++index) {
+        const ToolButton& b = Button(index);
+        bool shown = true;
+        if (!show && !b.Separator) {
+            const OnHide hiding = RuleFor(b.Key).Hiding;
+            if (hiding == OnHide::kKeep) continue;
+            shown = hiding == OnHide::kShow;
         }
-        return;
+        SetButtonShown(index, shown);
     }
-    for (int index : {1, 3, 8, 11, 15, 13, 14, 2}) SetButtonShown(index, true);
-    for (int index : {16, 5, 6, 7, 10, 9, 4}) SetButtonShown(index, false);
 }
 
 void ToolbarModel::SetButtonShown(int index, bool flag) {
